`SshPublicKeyLine` needs just the modulus and the exponent of an RSA key, yet it reads private-key PEM only. Someone who holds the public half, as a "PUBLIC KEY" or an "RSA PUBLIC KEY" block, gets an error. Both forms should give the same line as the matching private key.

Refusals should also be useful. A PEM protected by a passphrase must fail with an error that says so, instead of stopping an unattended run at a terminal prompt. A key of another type should be refused with its type named. Text that holds no key should keep today's error.

`SshPublicKeyLine` opens a memory BIO over the PEM text and makes a single attempt with `PEM_read_bio_PrivateKey`. If that gives no key, or a key whose base id is not `EVP_PKEY_RSA`, it returns `TlsError("read RSA key")`. It then asks the key for `OSSL_PKEY_PARAM_RSA_N` and the matching exponent. These are the public numbers, so requiring the private half is a limit of the reading step and not of the SSH line itself.

The declaration promises the line of an RSA key given in PEM and a failure when the PEM holds no RSA key. A public-key PEM does hold an RSA key, so refusing it is narrower than the promise. Accepting it widens what the function takes without touching any input that works today.

There are two common public forms. A "PUBLIC KEY" block carries the key type next to the key, and `PEM_read_bio_PUBKEY` reads it. An "RSA PUBLIC KEY" block is the bare PKCS#1 pair of numbers. `MakeKeys` writes its private key in the traditional PKCS#1 form, so the PKCS#1 public form is a natural counterpart. For that form I use `PEM_bytes_read_bio` with the label `PEM_STRING_RSA_PUBLIC` and hand the bytes to `d2i_PublicKey` with the type `EVP_PKEY_RSA`.

The second problem is the pair of null arguments at the end of the `PEM_read_bio_PrivateKey` call. With neither a callback nor user data, the library uses its default callback, which prompts for the passphrase on the terminal. In a tool that generates assets this means an unattended run may wait for an answer that nobody gives. I pass a callback, `RefusePassphrase`, which returns -1 and sets a flag through the user-data pointer.

The flag matters because the library's own message after a refused passphrase depends on which of its internal paths fails last. With the flag, the function can word the error itself: "tls: read RSA key: the PEM is protected by a passphrase". The same callback goes into the public reads too, because a PEM block of any label can carry encryption headers.

The third problem is the combined condition `!key || EVP_PKEY_get_base_id(...) != EVP_PKEY_RSA`. For an EC key the parse succeeds, so the library has probably recorded no failure, and `TlsError` then falls back to "tls: read RSA key failed". That text does not separate a damaged file from a sound key of the wrong type. I split the two cases and name the type with `EVP_PKEY_get0_type_name`.

The order of the attempts needs care. The private read comes first, so any PEM that yields an RSA private key today without a passphrase takes the same path and gives the same line. Only when that read fails, and no passphrase was asked for, do the public reads run. A PEM with an EC private key followed by an RSA public key is still refused for its private key, which matches the present behaviour.

When all attempts fail, several messages compete. The one from the private read is what a caller gets today, so I build that error with `TlsError` straight after the first attempt and return it if the public reads find nothing as well. A test in the program passes "not a key", and it keeps its failure and its text, because nothing in that input asks for a passphrase.

The library's error queue is the less obvious part. The failed private read leaves entries in it even when a public read then succeeds. If they stayed, a later unrelated `TlsError` could report them as its own cause. The first `TlsError` call empties the queue after the private read, and `ERR_clear_error` empties it again after the public reads, whether or not they found a key. The two refusals that I word myself go through a small helper, `Refused`, which clears the queue as `TlsError` does.

Each attempt gets its own BIO. A read consumes the BIO, so a second read on the same one could start past the block it is looking for. Rewinding with `BIO_reset` is an alternative, but a fresh memory BIO copies nothing and leaves no doubt about the position. The PEM text still has to outlive each BIO, which holds because the readers take the string by reference and drop the BIO before they return.

I also considered `OSSL_DECODER`, which can take several key forms in one pass. It would replace the existing read and probably change the error for bad input, and it brings its own setup and selection rules. The PEM functions are what this code already uses, and trying them in sequence keeps the precedence explicit.

Take an RSA key with exponent 65537 and its "PUBLIC KEY" PEM. Under the present lines `PEM_read_bio_PrivateKey` finds no private key, `key` is null, and the caller gets an error starting with "tls: read RSA key". Under the new lines the first read still fails, `ReadPublicKey` returns the key, and the result is the same "ssh-rsa" line that the private PEM gives for the same comment. An EC private key goes from a generic failure to "tls: read RSA key: the PEM holds a key of type EC".

For callers little else changes. The function name, its parameters and its return type stay, so `MakeKeys` can go on passing the PEM it has just written. The parameter keeps the name `private_key_pem` because the declaration uses it, although it is now narrower than what is accepted. A short comment above the function says that the public half is enough.

A test should write one RSA key in three forms, private, "PUBLIC KEY" and "RSA PUBLIC KEY", and expect three equal lines. It should also encrypt a private PEM and expect the passphrase error without a prompt, and pass an EC key and expect its type in the message. One more check is worth having: after a successful public read, `ERR_peek_error` should return 0, which pins down that no stale message stays behind.

@@ -1,10 +1,13 @@
-// The RSA key pair, the key text and the random block.
+// The RSA key pair, the SSH line of an RSA key, the key text and the random block.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kSshComment = "zarvo@client.zarvocloud.example";
+
+// The PEM readers call this when a block needs a passphrase. It sets the bool behind `asked` and
+// gives no answer; without a callback the library would prompt on the terminal and wait.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 // Big-endian, as SSH wants it: 7 becomes 00 00 00 07.
 void AppendUint32(std::string& out, std::uint32_t value) {
@@ -56,6 +66,13 @@
   if (n < 0) return errors::Fail(TlsError("base64"));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The error "tls: read RSA key: <reason>", for a refusal that the library has no good message for.
+// Like TlsError it empties the library's error queue.
+errors::Error Refused(std::string_view reason) {
+  ERR_clear_error();
+  return errors::Errorf("tls: read RSA key: {}", reason);
 }
 
 errors::Result<std::string> RandomBytes(std::size_t count) {
@@ -85,14 +102,65 @@
   return text;
 }
 
+// A BIO at the start of `pem`; null when the library cannot allocate one. It reads the string's
+// memory without copying it, so the PEM text must outlive it.
+Bio PemReader(const std::string& pem) {
+  return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+Key ReadPrivateKey(const std::string& pem, bool& asked) {
+  Bio in = PemReader(pem);
+  return Key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, RefusePassphrase, &asked) : nullptr);
+}
+
+// Takes both public forms: "PUBLIC KEY", which names its key type inside, and "RSA PUBLIC KEY",
+// which is the bare PKCS#1 pair of modulus and exponent.
+Key ReadPublicKey(const std::string& pem, bool& asked) {
+  Bio in = PemReader(pem);
+  Key key(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, RefusePassphrase, &asked) : nullptr);
+  if (key) return key;
+  // The first read has used up its BIO, so the second form gets a new one.
+  in = PemReader(pem);
+  unsigned char* der = nullptr;
+  long size = 0;
+  if (!in || PEM_bytes_read_bio(&der, &size, nullptr, PEM_STRING_RSA_PUBLIC, in.get(), RefusePassphrase,
+                                &asked) != 1) {
+    return nullptr;
+  }
+  // d2i_PublicKey moves the pointer it is given, and `der` is still needed for the free.
+  const unsigned char* cursor = der;
+  key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, size));
+  OPENSSL_free(der);
+  return key;
+}
+
+// The RSA key in `pem`; a private key goes before a public one.
+errors::Result<Key> ReadRsaKey(const std::string& pem) {
+  bool asked = false;
+  Key key = ReadPrivateKey(pem, asked);
+  if (!key && !asked) {
+    // When no form fits, the message of the private read is the one to report.
+    errors::Error failure = TlsError("read RSA key");
+    key = ReadPublicKey(pem, asked);
+    // A failed attempt leaves messages behind that a later TlsError would report as its own.
+    ERR_clear_error();
+    if (!key && !asked) return errors::Fail(std::move(failure));
+  }
+  if (!key) return errors::Fail(Refused("the PEM is protected by a passphrase"));
+  // A PEM key of another type, such as EC, parses but is refused here.
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return errors::Fail(Refused("the PEM holds a key of type " + std::string(type != nullptr ? type : "unknown")));
+  }
+  return key;
+}
+
 }  // namespace
 
+// The line holds only the modulus and the exponent, so the PEM of the public half is enough and
+// gives the same line as the private key.
 errors::Result<std::string> SshPublicKeyLine(const std::string& private_key_pem, const std::string& comment) {
-  // The BIO reads the string's memory without copying it, so the PEM text must outlive it.
-  Bio in(BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size())));
-  Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  // A PEM key of another type, such as EC, parses but is refused here.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return errors::Fail(TlsError("read RSA key"));
+  ZARVO_ASSIGN_OR_RETURN(auto key, ReadRsaKey(private_key_pem));
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
   const bool ok = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
